The control panel's boxes can only be described by their top and bottom edges. The options box is split into three rows by divider positions written out separately, so moving or resizing that box leaves its dividers behind, and no other box can be split the same way. Let a box's own entry say how many equal rows it holds. Today's panel picture must stay exactly the same.

In ControlPanelBitmap, the boxes array holds a top and a bottom for each box, and the loop over it calls SunkenBox with those two values. The split of the options box is a separate matter: a second loop runs over the literal y values 186 and 206 and draws a grey line with a white line below it. Nothing connects those numbers to the entry {166, 226}, although they are simply the points one third and two thirds of the way down that box.

That gap shows as soon as the layout changes. If the options box moves to {176, 236}, the present loop still draws at 186 and 206, which are now 10 and 30 pixels below the top edge, so the three rows come out uneven. Splitting another box, such as {246, 284}, into two rows means working out its middle by hand and adding one more literal that has to be kept in step.

I want the row count to sit next to the edges it depends on, so each entry becomes a small PanelBox with top, bottom and rows, and a helper, DrawGrooves, derives the dividers from it. Listing divider offsets in each entry would also work, but it would keep the hand arithmetic and allow rows of unequal height, which the panel has no use for. I leave SunkenBox alone, because it is declared in the header as a plain box and its signature should not change for a detail of the panel layout. The helper can stay in the anonymous namespace.

For the options box, the span is 60 and the count is 3, so the dividers fall at 166 + 20 and 166 + 40, which are 186 and 206 as before. With {176, 236} and three rows they become 196 and 216. An entry of {246, 284} with two rows would get its grey line at 265 and its white line at 266. The other four boxes get a count of 1, for which the loop in DrawGrooves never runs, so they stay undivided. I multiply before dividing, so that when a span does not divide evenly the rounding does not build up: a span of 50 in three rows gives offsets 16 and 33, not 16 and 32.

Each box now gets its dividers straight after it is drawn, instead of after all five boxes. That cannot change a pixel, because the y ranges in the array do not overlap. The lines still run from one pixel inside the left edge to one pixel inside the right edge, so the side edges stay unbroken. This matters because the resource tool writes this picture out as 102.bmp, and that file should not change. A test should pin the panel at y 186, 187, 206 and 207: mid grey and white in turn between x 5 and 84, with the side edges at x 4 and 85 intact.

@@ -33,6 +33,23 @@
                 image.Set(left + static_cast<int>(c), top + static_cast<int>(r), Black);
 }
 
+// A box of the panel: its top and bottom pixel rows, both included, and the number of equal rows
+// it is divided into; 1 leaves it undivided.
+struct PanelBox {
+    int top, bottom, rows;
+};
+
+// Draws the dividers between a box's rows. A grey line over a white one makes a groove. It runs
+// just inside the box's side edges, left and right, so these stay unbroken.
+void DrawGrooves(IndexedImage& image, int left, int right, const PanelBox& box) {
+    for (int i = 1; i < box.rows; ++i) {
+        // Multiplied first, so that rounding does not add up from row to row.
+        const int y = box.top + (box.bottom - box.top) * i / box.rows;
+        image.Line(left + 1, y, right - 1, y, MidGrey);
+        image.Line(left + 1, y + 1, right - 1, y + 1, White);
+    }
+}
+
 }  // namespace
 
 // FillRect excludes its right and bottom, hence the + 1. The grey lines stop one pixel short,
@@ -52,16 +69,11 @@
             image.Set(x, y, White);
 
     constexpr int Left = 4, Right = 85;
-    // Top and bottom rows of each box, both included.
-    const int boxes[][2] = {{6, 46}, {66, 106}, {126, 146}, {166, 226}, {246, 284}};
-    for (const auto& box : boxes)
-        SunkenBox(image, Left, box[0], Right, box[1]);
-    // The options box holds three rows.
-    for (int y : {186, 206}) {
-        // A grey row over a white one makes a groove. It runs from x 5 to 84, just inside the
-        // box's side edges, so these stay unbroken.
-        image.Line(Left + 1, y, Right - 1, y, MidGrey);
-        image.Line(Left + 1, y + 1, Right - 1, y + 1, White);
+    // The fourth is the options box, which holds three rows.
+    const PanelBox boxes[] = {{6, 46, 1}, {66, 106, 1}, {126, 146, 1}, {166, 226, 3}, {246, 284, 1}};
+    for (const auto& box : boxes) {
+        SunkenBox(image, Left, box.top, Right, box.bottom);
+        DrawGrooves(image, Left, Right, box);
     }
 
     // The letters stand clear of the diamond's corners: N ends at y 303 above 305, W at x 16 left
